Four tests in the `Lists` fixture need to act while the event list answer is still outstanding, and each one spells out the same preparation: hold the answer back, log in, and wait for the second request. Two of them even build the hold by hand from a `std::promise`, although `Gate` already does that job and the other two use it. Please have this preparation stated once and all four tests hold the answer back in the same way, so that a reader sees straight away what differs between them. What the tests check must stay as it is.

Four tests depend on the same moment: the login has been answered, the event list has been requested, and its answer has not been sent. These are `ControlsAreRevealedWhenTheListsAreThere`, `CancelWhileTheListsLoadIsToldAndTheViewIsStillCompleted`, `CancelWhileTheListsLoadIsToldByTheWorkerAndTouchesNothingElse` and `CancelWhileTheEventListFailsIsNotToldByItsWorker`. Each reaches it by registering a held answer for `kEventListPage`, calling `logIn()` and asserting `waitForRequests(2)`. The sequence is short, but the number 2 makes sense only to someone who knows that the login is the first request, and only the first of the four tests explains that.

The four also disagree on how to hold an answer. The first two create a `std::promise<void>`, build a `WebAnswer` named `late`, assign `mayAnswer.get_future().share()` to its `gate` and later call `mayAnswer.set_value()`. The last two declare a `Gate`, pass the answer through `gate.hold` and later call `gate.open()`. `Gate` wraps exactly this: it owns a promise, `hold` copies the shared future into the answer's `gate` member, and `open` sets the promise. The manual version therefore gains nothing, and it makes a reader check whether the difference is deliberate.

I want one fixture method that takes the gate and the event list answer, registers the held answer, logs in and returns the result of `waitForRequests(2)`. The explanation of the two requests then belongs in the comment on that method. The gate stays a local variable of each test, because each test decides for itself when to open it, and that moment is what these tests are about. Making the gate a member of the fixture would hide it from the test body and give it to every other `Lists` test, which has no use for it.

The method returns a `bool` rather than asserting internally. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on after a timeout and check a state that was never reached. With a returned `bool`, the test writes `ASSERT_TRUE` around the call and stops at the same point as today. The only visible difference is that a failure message quotes the new call instead of `waitForRequests(2)`.

Take the first test. Today `late` holds `WebAnswer::ok(eventListAnswer(1))`, a 200 answer with one event, and its `gate` is the future of `mayAnswer`. With the new method, the same 200 answer goes through `gate.hold`, so the registered copy carries the future of the `Gate`. In both cases the server has two requests when the assertion passes, `hideEventControls()` is checked while nothing of the event list has been sent, and the answer is released just before `waitForLists()`.

The failing case needs the same freedom in what is held. `CancelWhileTheEventListFailsIsNotToldByItsWorker` holds `WebAnswer::of(500, "broken")`, so the method has to accept a whole `WebAnswer` and not just a number of events. With a count as its parameter it would serve three tests and leave the fourth with its own copy. Passing the answer also keeps the interesting value, one event, two events or status 500, in the test where the expectations depend on it.

Lifetime deserves a look, since a held answer waits on the server's connection thread. If an assertion stops a test before the release, the local `Gate` is destroyed and its promise is abandoned, which makes the shared future ready. The hand-made `mayAnswer` is also a local variable and behaves the same way, so an early exit is no more likely to leave a thread waiting than it is now. The order of registering the answer before `logIn()` must also stay, because the event list request probably follows the login without any further action by the test.

No new test is needed, because the four tests themselves exercise the shared method, with a successful answer in three of them and a failing one in the fourth. What they pin down has to remain: in the second test, for example, `host.count(kCancelled)` is still expected to be 0 before the gate opens and 1 after the lists have arrived. The calls to `showProgressBar()` and `exportManagerShouldCancelExport()` stay in the tests, since not all four make them and their position relative to the release matters.

@@ -67,6 +67,15 @@
         answer(kCategoryListPage,
                [failing](const WebRequest& request) { return categoriesByEvent(request, failing); });
         logInAndLoadLists();
+    }
+
+    // Logs in while `gate` holds the event list answer back. True once the server has both requests,
+    // the login and the event list, so the test goes on while the event list is still unanswered. The
+    // test opens the gate itself.
+    bool logInWithHeldEventList(const Gate& gate, const WebAnswer& eventList) {
+        answer(kEventListPage, gate.hold(eventList));
+        logIn();
+        return waitForRequests(2);
     }
 
     // at() throws when the index is out of range, so a short list fails the test instead of
@@ -110,15 +119,9 @@
 }
 
 TEST_F(Lists, ControlsAreRevealedWhenTheListsAreThere) {
-    std::promise<void> mayAnswer;
-    WebAnswer late = WebAnswer::ok(eventListAnswer(1));
-    // The shared future keeps the event list answer back until the promise is set below.
-    late.gate = mayAnswer.get_future().share();
-    answer(kEventListPage, late);
-    logIn();
-    // The two requests are the login and the event list; the view is checked while the event list
-    // is still unanswered.
-    ASSERT_TRUE(waitForRequests(2));
+    Gate gate;
+    // The view is checked while the event list is still unanswered.
+    ASSERT_TRUE(logInWithHeldEventList(gate, WebAnswer::ok(eventListAnswer(1))));
     EXPECT_TRUE(plugIn->hideEventControls());
     EXPECT_FALSE(plugIn->eventChooser->isVisible());
     EXPECT_FALSE(plugIn->pricingChooser->isVisible());
@@ -126,7 +129,7 @@
     EXPECT_TRUE(plugIn->pricingLoadingProgress->isVisible());
     // Letting the answer go and waiting for the lists shows the switch from progress indicators to
     // choosers.
-    mayAnswer.set_value();
+    gate.open();
     ASSERT_TRUE(waitForLists());
     EXPECT_FALSE(plugIn->hideEventControls());
     EXPECT_FALSE(plugIn->hidePricingControls());
@@ -422,18 +425,14 @@
 }
 
 TEST_F(Lists, CancelWhileTheListsLoadIsToldAndTheViewIsStillCompleted) {
-    std::promise<void> mayAnswer;
-    WebAnswer late = WebAnswer::ok(eventListAnswer(2));
-    late.gate = mayAnswer.get_future().share();
-    answer(kEventListPage, late);
-    logIn();
+    Gate gate;
     // The cancel comes while the event list is held. The host is told only after the answer
     // arrives, and the lists still complete the view.
-    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(logInWithHeldEventList(gate, WebAnswer::ok(eventListAnswer(2))));
     plugIn->showProgressBar();
     plugIn->exportManagerShouldCancelExport();
     EXPECT_EQ(host.count(kCancelled), 0);
-    mayAnswer.set_value();
+    gate.open();
     ASSERT_TRUE(waitForLists());
     EXPECT_EQ(host.count(kCancelled), 1);
     EXPECT_NE(plugIn->progressBarTimer, nullptr) << "the worker tells the host, and cleans nothing up";
@@ -449,9 +448,7 @@
 
 TEST_F(Lists, CancelWhileTheListsLoadIsToldByTheWorkerAndTouchesNothingElse) {
     Gate gate;
-    answer(kEventListPage, gate.hold(WebAnswer::ok(eventListAnswer(2))));
-    logIn();
-    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(logInWithHeldEventList(gate, WebAnswer::ok(eventListAnswer(2))));
     plugIn->showProgressBar();
     // QPointer becomes null if the window or timer is deleted, so the checks below show that they
     // survive the cancel.
@@ -493,9 +490,7 @@
 
 TEST_F(Lists, CancelWhileTheEventListFailsIsNotToldByItsWorker) {
     Gate gate;
-    answer(kEventListPage, gate.hold(WebAnswer::of(500, "broken")));
-    logIn();
-    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(logInWithHeldEventList(gate, WebAnswer::of(500, "broken")));
     // The cancel comes before a failing event list, and the worker tells only the failure:
     // kListsFailed is the host's only call.
     plugIn->exportManagerShouldCancelExport();
